The streaming test in the sounder end-to-end tests hand-builds the gain parameter, echo line and reconnect request that its fixture already provides, so a format change needs mending twice. It should share the fixture's versions; the fixture's own echo amplitudes are acceptable, and the checks stay.

The test `parameters_from_the_dispatcher_while_echo_frames_stream` repeats three things that the rig `s_sounder_rig` already does. Its `on_each` callback fills an eight-byte array, copies it into an `s_variant` and passes that to `set_gain`. The setup builds an `s_fake_echo_line`, hands it to the fake and calls `start_pinging`. The reconnect branch sets a bool variant and sends `set_can_connect`. The rig has `set_blob`, `ping_with_line` and `connect` for these jobs, so the copies only hide what the test is about: calls from the dispatcher while frames stream.

I use the rig's helpers rather than add new ones to this file, because local wrappers would be a third version of the same code. The gain payload stays byte for byte the same. When `calls` is 17, the present code sends 1, 0, 0, 0, 1, 0, 0, 0, and `set_blob` receives the same eight bytes. The variant `v` is then needed only for the two `get_param` calls, so I declare it just before them. It reaches `min_pingrate` empty instead of holding the gain blob, which suits an output value.

The echo line is the one place where the data differs. Today each channel has 100 samples, with amplitude 100 on `channel0` and 200 on `channel1`. With `ping_with_line(100, false)` each channel still has 100 samples, but the amplitudes are 300 and 600. The frame length is the same, so `send_echo(700)` cuts it as before, and the test's closing expectations count calls and settings frames, not amplitudes. Passing `false` keeps the fake from pinging on its own, which is already its default, so `send_echo` remains the source of the frames.

`connect` also waits until a report has arrived, and I have to be sure that this cannot trip the five-second watchdog. The `ASSERT_TRUE(connect())` before the streaming guarantees a stored report, so the wait's condition already holds at every later reconnect. The packet log runs `on_each` before it takes its own lock, so the wait cannot block against a dispatcher that is inside the device. The result of the reconnect stays ignored, as it is today. No new case is needed, since the existing deadlock watchdog and the two counters still pin the behaviour down.

@@ -61,21 +61,15 @@
   m_packets.on_each = [&](s_proto::i_packet* packet) {
     if ((packet->get_type() & 0xFFFFFF00u) != fourcc('S', 'C', '1', 0))
       return;
+    set_blob(L"set_gain", {1, 0, 0, 0, uint8_t(calls % 16), 0, 0, 0});
+    m_device->set_param(L"cmd", nullptr);
     s_variant v;
-    const uint8_t gain[8] = {1, 0, 0, 0, uint8_t(calls % 16), 0, 0, 0};
-    v.set_blob_copy(gain, 8);
-    m_device->set_param(L"set_gain", &v);
-    m_device->set_param(L"cmd", nullptr);
     m_device->get_param(L"min_pingrate", &v);
     m_device->get_param(L"config", &v);
     ++calls;
   };
   ASSERT_TRUE(connect()) << m_log.text();
-  s_fake_echo_line line;
-  line.channel0.assign(100, 100);
-  line.channel1.assign(100, 200);
-  m_fake->set_echo_line(line);
-  start_pinging();
+  ping_with_line(100, false);
   ASSERT_TRUE(m_fake->wait_until([](const s_fake_heard& h) { return h.pinging; }));
 
   // Stream frames as fast as the socket takes them, with a watchdog on
@@ -87,11 +81,9 @@
       s_variant v;
       m_device->get_param(L"gain_hf", &v);
       m_device->tick(10);
-      if (reconnect) {
-        // Reconnecting closes the link while its receive thread delivers.
-        v.set_bool(true);
-        m_device->set_param(L"set_can_connect", &v);
-      }
+      // Reconnecting closes the link while its receive thread delivers.
+      if (reconnect)
+        connect();
       start_pinging();
     });
     if (done.wait_for(5s) != std::future_status::ready) {
